When a check on the result of AssetFolder::find fails, the test output often hides what happened. If find unexpectedly returns an error, its text is lost behind a variant access exception. If it unexpectedly accepts a folder, the output does not say which one. When a required phrase is missing from a message, the failure compares string positions and never states the phrase in plain words. Make these failures readable: state what was expected, and show the folder find chose or the message it gave. The cases must stay as strict as they are now.

The purpose of these tests is to say where find looks and what it says when it finds nothing, so their own failure text should answer the same two questions. At present it often does not. The conditions are right, but several of them are written so that the useful value is thrown away at the moment the check fails. This is therefore a change to the text that a developer reads, and the pass condition of every case has to stay the same.

The clearest problem is the direct call to value() on a fresh result, as in the build folder and installed folder checks and the check for the folder named mine. Result::value() is std::get on a variant that holds either the path or an Error. If find returns an error there, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. The test then ends with an exception that knows nothing about assets, although the error text, which should say where find looked, was sitting in the same object.

Take the first case with only the build layout present, and suppose that find stops accepting program() / "assets". The present line throws, and the later check with the installed layout never runs. With the new line the failure says that assets were expected in the quoted build folder, that find gave an error instead, and what that error was. The test then carries on to the installed layout, because the check is a non-fatal EXPECT_TRUE over a function that looks at ok() before it touches value().

The opposite mistake is just as quiet. ASSERT_FALSE(empty.ok()), ASSERT_FALSE(found.ok()) and the check for the missing folder only report that a boolean was true. In the case of the empty folder, the interesting question is whether find took prefix / "empty" itself or fell back to the installed assets, because those are two different bugs. If it returned prefix / "share" / "posewise", the present output says nothing of the kind, whereas the new output names that folder in quotes.

The message checks have a milder form of the problem. They compare message.find(...) with std::string::npos, so a failure prints the same very large number for both sides, 18446744073709551615 where size_t has 64 bits. Most of them append the message, which helps, but the reader still has to work out the missing phrase from the source expression. The check for a newline appends nothing at all, so a message that grew a second line would be reported only as a position that differs from npos.

I want small functions that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, so each function can describe its own failure, and the file already depends on that library. The alternative is to append more text with << at each check. That does not work for the direct value() calls, because the exception is thrown while the compared arguments are evaluated, and it would repeat the same phrases in every case.

Four questions are asked of a result or its message, so there are four functions: foundAt for the expected folder, refused for an expected error, mentions for a required phrase and isOneLine for the newline rule. A fifth one, inQuotes, builds the quoted form of a folder. The expectations already spell that form out by hand three times, and the failure texts need it as well. I avoid the name quoted, because the standard library has a std::quoted and a second meaning would only confuse.

Strictness needs care in two places. foundAt must compare paths with the same equality that EXPECT_EQ uses now, and must not normalise them or ask whether they are equivalent on disk, since that would accept results that are rejected today. And refused has to stay under ASSERT_TRUE wherever error() is read afterwards, because error() on a successful result would throw in the same unhelpful way that value() does on a failed one. The missing folder needs only EXPECT_TRUE, as nothing reads its message.

In the moved tree case, the present pair of checks already prints the error text, so its output is not broken. I still fold the two into one foundAt call, so that the file has a single way of asking this question. It stays an ASSERT, which keeps the neighbouring comment true: the tree is moved back before an assertion can end the test. The comparison reads only the stored path, so it does not matter that the moved folder no longer exists by then.

I keep the required phrases exactly as they are: the quoted folders, --assets for the refused folder and --assets DIR for the search that finds nothing. It is tempting to demand as well that the message for the refused folder is one line, or that the one for the missing folder quotes its path. Both are probably true, but they would be new demands on find, and this work is about how existing demands are reported.

Nothing outside the tests is affected, since the functions sit in the anonymous namespace. They need no new header either: string, filesystem and the GoogleTest header are already used here. What pins the result down is that all cases still pass with the program as it stands. To see the texts themselves, it is enough to alter one expected folder and one expected phrase locally and read the output, which should name the expectation and the actual folder or message in one sentence.

@@ -17,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder the way the messages of find quote it.
+std::string inQuotes(const fs::path& folder) { return "'" + folder.string() + "'"; }
+
+// The checks below explain their own failure: what was expected, and the folder or message that
+// came instead. They ask ok() first, as value() and error() throw when the other one is held.
+
+/// Passes when find chose exactly `expected`.
+testing::AssertionResult foundAt(const pw::Result<fs::path>& found, const fs::path& expected) {
+    if (!found.ok())
+        return testing::AssertionFailure()
+               << "expected assets in " << inQuotes(expected) << ", but find gave the error: " << found.error();
+    if (found.value() != expected)
+        return testing::AssertionFailure()
+               << "expected assets in " << inQuotes(expected) << ", but find chose " << inQuotes(found.value());
+    return testing::AssertionSuccess();
+}
+
+/// Passes when find gave an error instead of a folder.
+testing::AssertionResult refused(const pw::Result<fs::path>& found) {
+    if (found.ok())
+        return testing::AssertionFailure() << "expected an error, but find chose " << inQuotes(found.value());
+    return testing::AssertionSuccess();
+}
+
+/// Passes when `message` contains `phrase` word for word.
+testing::AssertionResult mentions(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "expected the text " << phrase << " in the message: " << message;
+    return testing::AssertionSuccess();
+}
+
+/// Passes when `message` has no line break.
+testing::AssertionResult isOneLine(const std::string& message) {
+    if (message.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "expected a single line, but the message is: " << message;
+    return testing::AssertionSuccess();
+}
 
 /// A prefix of its own per test: prefix/games for the program, assets made where a case wants them.
 class AssetFolderTest : public testing::Test {
@@ -46,9 +84,9 @@
     const fs::path build = withScenes(program() / "assets");
     // Only the build layout exists so far, which shows that it is accepted at all; once the
     // installed one stands beside it, the same call must prefer that.
-    EXPECT_EQ(AssetFolder::find(std::nullopt, program()).value(), build);
+    EXPECT_TRUE(foundAt(AssetFolder::find(std::nullopt, program()), build));
     const fs::path installed = withScenes(prefix / "share" / "posewise");
-    EXPECT_EQ(AssetFolder::find(std::nullopt, program()).value(), installed);
+    EXPECT_TRUE(foundAt(AssetFolder::find(std::nullopt, program()), installed));
 }
 
 TEST_F(AssetFolderTest, AMovedTreeFindsItsAssetsAtTheNewPlace) {
@@ -59,23 +97,22 @@
     // Moved back before an assertion can end the test, because TearDown removes only the original
     // prefix.
     fs::rename(moved, prefix);
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found.value(), moved / "share" / "posewise");
+    ASSERT_TRUE(foundAt(found, moved / "share" / "posewise"));
 }
 
 TEST_F(AssetFolderTest, TheGivenFolderWinsAndMustHoldAssets) {
     withScenes(prefix / "share" / "posewise");
     const fs::path mine = withScenes(prefix / "mine");
-    EXPECT_EQ(AssetFolder::find(mine, program()).value(), mine);
+    EXPECT_TRUE(foundAt(AssetFolder::find(mine, program()), mine));
 
     // A folder without scenes is not taken, even though the installed assets are there.
     fs::create_directories(prefix / "empty");
     const pw::Result<fs::path> empty = AssetFolder::find(prefix / "empty", program());
-    ASSERT_FALSE(empty.ok());
+    ASSERT_TRUE(refused(empty));
     // The message must quote the refused folder and name the option that chose it.
-    EXPECT_NE(empty.error().find("'" + (prefix / "empty").string() + "'"), std::string::npos) << empty.error();
-    EXPECT_NE(empty.error().find("--assets"), std::string::npos) << empty.error();
-    EXPECT_FALSE(AssetFolder::find(prefix / "missing", program()).ok());
+    EXPECT_TRUE(mentions(empty.error(), inQuotes(prefix / "empty")));
+    EXPECT_TRUE(mentions(empty.error(), "--assets"));
+    EXPECT_TRUE(refused(AssetFolder::find(prefix / "missing", program())));
 }
 
 TEST_F(AssetFolderTest, WithoutAssetsOneLineNamesEveryPlaceLookedAt) {
@@ -87,12 +124,12 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     const pw::Result<fs::path> found = AssetFolder::find(std::nullopt, program());
-    ASSERT_FALSE(found.ok());
+    ASSERT_TRUE(refused(found));
     const std::string& message = found.error();
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-    EXPECT_NE(message.find("'" + (prefix / "share" / "posewise").string() + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find("'" + (program() / "assets").string() + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find("--assets DIR"), std::string::npos) << message;
+    EXPECT_TRUE(isOneLine(message));
+    EXPECT_TRUE(mentions(message, inQuotes(prefix / "share" / "posewise")));
+    EXPECT_TRUE(mentions(message, inQuotes(program() / "assets")));
+    EXPECT_TRUE(mentions(message, "--assets DIR"));
 }
 
 TEST(AssetFolder, ProgramFolderIsTheRunningProgramsOwn) {
